When a command gets an option it does not know, the usage error only repeats the misspelled name, so the user has to look up the right spelling. If the name is a near miss of an option the command accepts, the error should also name that option. The run must still stop with a usage error, and names that resemble nothing should keep the present message.

Parse cuts the option name out of the argument, asks Find for an exact match, and throws a usage error when there is none. That error quotes what the user typed and nothing else. At that moment options_ holds the names the command accepts, so the information that would help the user is at hand and goes unused. Names such as boundary-tolerance and normal-tolerance, which the mapping command reads, are long enough to be easy to mistype.

I want the error to suggest the closest name, not accept it. Treating a near miss or a unique prefix as the real option would be more convenient, but then a typo could change what runs, and the class promises in its header that this never happens. So the throw stays where it is, with the same usage error, and the text it has today stays as the beginning of the message. The suggestion is only appended. Any script or test that compares the complete message for a near miss would notice the difference, so that still has to be checked; one that looks for the present text inside the message keeps working.

For closeness I use the edit distance that counts single-character insertions, deletions and substitutions. Comparing prefixes would be shorter, but it misses a mistake in the first letters. The distance has to be at most 2, and twice the distance may not exceed the length of the accepted name. The second condition matters for short names: for out only one change is tolerated, because two changes would leave a single letter in common. Two swapped neighbouring letters count as two substitutions, so a four-letter name such as size can still be suggested for szie. When two names are equally close, the first one in the table wins, which keeps the message deterministic.

Take a command that accepts field and out. With --feild=T, the name is feild, and the present message is "unknown option '--feild'". The distance to field is 2, and twice that is 4, which is within the five letters of field, so the message becomes "unknown option '--feild', did you mean '--field'?". With --colour, both names are more than 2 changes away, so the helper returns an empty string and the message stays "unknown option '--colour'". An argument like --=x gives an empty name. Its distance to any accepted name is that name's full length, so the length condition rules out every suggestion.

Both helpers can live in an unnamed namespace, since they need only the option table and the typed name, and the header does not have to change. The cost is irrelevant, because they run only on the way to an error. A test should pin down the suggestion for a swapped pair of letters, the unchanged message for an unrelated name, the limit of one change for a three-letter name, and that the near miss still throws a usage error.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 #include "FieldmapError.h"
+
+namespace {
+
+// The least number of single-character insertions, deletions and substitutions between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the closest accepted name, or nothing when no name
+// is within two changes. The first of equally close names wins.
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t closestDistance = 3;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = EditDistance(name, option.name);
+    // Changing more than half of a short name makes it another word, not a typo.
+    if (distance >= closestDistance || 2 * distance > option.name.size()) continue;
+    closest = &option;
+    closestDistance = distance;
+  }
+  if (!closest) return "";
+  return ", did you mean '--" + closest->name + "'?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<OptionSpec> options, int maxPositionals)
     : options_(std::move(options)), maxPositionals_(maxPositionals) {}
@@ -50,7 +86,8 @@
     const std::string name =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = Find(name);
-    if (!option) throw FieldmapError::Usage("unknown option '--" + name + "'");
+    if (!option)
+      throw FieldmapError::Usage("unknown option '--" + name + "'" + Suggestion(options_, name));
     if (!option->takesValue) {
       if (equals != std::string::npos) throw FieldmapError::Usage("--" + name + " takes no value");
       // A flag is stored as an empty value so that Has finds it.
